The font settings tests check too little of what remains after damage. For most damaged JSON they only count the kept languages and check that the default font has some family, so a wrong font would pass. They should state which default font and which language fonts remain, also when a language's family is not a string. A damaged size scale should be shown to cost neither that language's font nor another language's scale. A missing file should give exactly the built-in font, and settings read from a real file should match the same text.

The table of damaged settings ends each row with a number, `languages`, which is compared with `settings.Languages().size()`. Beyond that, the loop checks that the log contains the expected text and the name bad-fonts.json, and that `DefaultFont().family` is not empty. These checks prove that something is left after the damage, but they do not say what is left.

The row where Korean is the string "Nanum" and Dutch is an object with family "B" shows the gap. Under the present lines the expected value is 1. Settings that dropped Dutch and kept a broken Korean entry would also have size 1 and would pass. With the kept fonts written out, the row expects a map with the single key Dutch and the font "B", "Regular", no fallbacks, so that mistake fails and the failure message includes the JSON.

The default font has the same weakness. For `{"default": {"family": "A"}, "languages": []}` the only demand on the default is a non-empty family. If the damaged `languages` value threw away the whole object, the default would become the built-in sans-serif and the row would still pass. Expecting family "A" with style "Regular" separates the two outcomes. The row whose default style is 7 gains the same way: family "A" has to survive, and the style has to be the ordinary "Regular".

I replace the count with a `std::map<std::string, FontDesc>` and add a `defaultFont` to each row. Keeping the count and adding a few separate assertions after the loop is the smaller alternative, but it would split the expectation for one input between two places, and a new row could easily be added without saying what it keeps. Comparing maps implies the same number of entries, so the old check is not weakened. The non-empty family check stays as it is, because it states the promise callers depend on.

I do not compare `Languages()` directly, because its values are `FontSettings::Entry`, which declares no equality operator, while `FontDesc` does. The loop therefore copies each entry's `font` into a plain map first. That leaves the size scale out of the table, so it needs its own check, and a scale is better judged by the size it produces anyway.

For the rows where no default can be used, I take the expected font from a default-constructed `FontSettings` rather than repeating the family name. The class initialises its default font to sans-serif in the header, and the loader's comment calls that the built-in settings. Writing the name again in the test would tie it to a value that matters less than the rule, which is that unusable input gives the same font as settings nobody has filled in. The missing-file test can use the same comparison, where it only asks for a non-empty family today.

One row is new: Korean has family 3, next to a sound Dutch entry. An entry without a usable family has no font to give, and the class comment says damaged entries are logged with their path and skipped. I expect the log to contain `languages.Korean.family`, in line with the `default.family` text that the table already expects for the same mistake in the default, and I expect Dutch to remain. I infer that both places are read by the same code, which is probably so given how alike the paths are.

The row with fallbacks `["C", 4]` also becomes stricter. The logged path ends in `fallbacks[1]`, so the reader reports the single bad item, and only that item should be lost. The expected Korean font is therefore family "B" with the one fallback "C". Today a reader that threw away the whole list would pass, although Korean text would then have no fallback family for missing characters.

The assertion on the size scale after the loop covers one value, "big", and looks only at the size. It passes even if the whole Korean entry is dropped, because a language without an entry keeps the authored size, which is 20 there. The present check therefore cannot tell a dropped scale from a dropped entry. I turn it into its own test that also expects font "B" in place of the authored face, so the entry must really be there.

That test runs for both "big" and -1, since one has the wrong type and the other is a number that makes no sense as a scale. Dutch sits beside Korean with a scale of 1.5, and a size of 20 becomes exactly 30. I choose 1.5 because `float` holds it exactly, so the expectation does not depend on how a fractional size is rounded. The log has to name `languages.Korean.sizeScale` for both values.

The remaining gap is `LoadFile`. The missing-file test covers only the path where there is nothing to open, so a loader that always returned the built-in settings and logged one line would pass it. I write `kSettings` to a file in a `TempDir`, load it, and compare the default font and the choices for Japanese, Korean and German with those from `FromJson` on the same text. Comparing the two avoids a second copy of the expected fonts. The count of 2 languages makes sure the entries were read at all. I leave the log out of this test, because the header does not say whether a successful load may report something.

The table, the scale test and the file test need `<map>`, `<string>` and `<fstream>`, so I include them directly instead of relying on the engine headers. The description at the top of the file says only that a default font with a family is there after damage. It should say that damage costs just the damaged part, that the built-in font replaces an unusable default, and that files are read too. The tests rest on documented behaviour, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Reads font settings from JSON and checks which font and size a language gets, and what remains
  * when the JSON is damaged. A language with an entry takes its font and size scale from there; one
  * without keeps the font and size the caller passes in, not the default font. Damage is logged
- * with the name of the source, and a default font with a family is there even so. The last test
+ * with the name of the source and costs only the damaged part, and the built-in font stands in for
+ * a default that cannot be used. Settings are read from text and from files on disk. The last test
  * goes through Localization's current language, which the whole process shares, and sets it back
  * at the end.
  */
@@ -13,6 +14,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -63,21 +68,27 @@
     struct Case {
         const char* json;
         const char* logged; // the path the error names
-        size_t languages;   // entries kept
+        FontDesc defaultFont;
+        std::map<std::string, FontDesc> languages; // entries kept, each with its font
     };
+    const FontDesc builtIn = FontSettings().DefaultFont();
+    const FontDesc a{"A", "Regular", {}};
+    const FontDesc b{"B", "Regular", {}};
     const Case cases[] = {
-        {"not json", "is not a JSON object", 0},
-        {"[1, 2]", "is not a JSON object", 0},
-        {R"({"languages": {}})", "has no \"default\"", 0},
-        {R"({"default": {"family": 3}, "languages": {}})", "default.family", 0},
-        {R"({"default": {"family": "A"}, "languages": []})", "languages must map", 0},
+        {"not json", "is not a JSON object", builtIn, {}},
+        {"[1, 2]", "is not a JSON object", builtIn, {}},
+        {R"({"languages": {}})", "has no \"default\"", builtIn, {}},
+        {R"({"default": {"family": 3}, "languages": {}})", "default.family", builtIn, {}},
+        {R"({"default": {"family": "A"}, "languages": []})", "languages must map", a, {}},
         {R"({"default": {"family": "A"}, "languages": {"Korean": "Nanum", "Dutch": {"family": "B"}}})",
-         "languages.Korean must be an object", 1},
+         "languages.Korean must be an object", a, {{"Dutch", b}}},
+        {R"({"default": {"family": "A"}, "languages": {"Korean": {"family": 3}, "Dutch": {"family": "B"}}})",
+         "languages.Korean.family", a, {{"Dutch", b}}},
         {R"({"default": {"family": "A"}, "languages": {"Korean": {"family": "B", "fallbacks": ["C", 4]}}})",
-         "languages.Korean.fallbacks[1]", 1},
+         "languages.Korean.fallbacks[1]", a, {{"Korean", FontDesc{"B", "Regular", {"C"}}}}},
         {R"({"default": {"family": "A"}, "languages": {"Korean": {"family": "B", "sizeScale": -1}}})",
-         "languages.Korean.sizeScale", 1},
-        {R"({"default": {"family": "A", "style": 7}, "languages": {}})", "default.style", 0},
+         "languages.Korean.sizeScale", a, {{"Korean", b}}},
+        {R"({"default": {"family": "A", "style": 7}, "languages": {}})", "default.style", a, {}},
     };
     for (const Case& c : cases) {
         // A new capture for each row, so a message from an earlier row cannot satisfy this one.
@@ -85,17 +96,34 @@
         const auto settings = FontSettings::FromJson(c.json, "bad-fonts.json");
         EXPECT_TRUE(log.Contains(c.logged)) << c.json;
         EXPECT_TRUE(log.Contains("bad-fonts.json")) << "the error names the file: " << c.json;
-        EXPECT_EQ(settings.Languages().size(), c.languages) << c.json;
+        std::map<std::string, FontDesc> kept;
+        for (const auto& [language, entry] : settings.Languages()) {
+            kept.emplace(language, entry.font);
+        }
+        EXPECT_EQ(kept, c.languages) << c.json;
+        EXPECT_EQ(settings.DefaultFont(), c.defaultFont) << c.json;
         // Holds even for the rows whose default is missing or damaged, so callers have a family to
         // load.
         EXPECT_FALSE(settings.DefaultFont().family.empty()) << c.json;
     }
-    LogCapture log;
-    const auto scaled = FontSettings::FromJson(
-        R"({"default": {"family": "A"}, "languages": {"Korean": {"family": "B", "sizeScale": "big"}}})",
-        "f.json");
-    EXPECT_EQ(scaled.ForLanguage("Korean", {"A", "Regular", {}}, 20).size, 20)
-        << "a bad scale leaves the size";
+}
+
+// Korean loses only its scale: the size stays as passed in, and its font still replaces the authored
+// one. Dutch beside it keeps its own scale, where 1.5 turns 20 into 30.
+TEST(FontSettings, ADamagedScaleCostsNeitherTheFontNorAnotherLanguagesScale) {
+    const FontDesc authored{"Authored Face", "Regular", {}};
+    for (const char* scale : {"\"big\"", "-1"}) {
+        const std::string json = std::string(R"({"default": {"family": "A"}, "languages": {)") +
+                                 R"("Korean": {"family": "B", "sizeScale": )" + scale +
+                                 R"(}, "Dutch": {"family": "C", "sizeScale": 1.5}}})";
+        LogCapture log;
+        const auto settings = FontSettings::FromJson(json, "f.json");
+        EXPECT_TRUE(log.Contains("languages.Korean.sizeScale")) << scale;
+        const auto korean = settings.ForLanguage("Korean", authored, 20);
+        EXPECT_EQ(korean.font, (FontDesc{"B", "Regular", {}})) << scale;
+        EXPECT_EQ(korean.size, 20) << "a bad scale leaves the size: " << scale;
+        EXPECT_EQ(settings.ForLanguage("Dutch", authored, 20).size, 30) << scale;
+    }
 }
 
 TEST(FontSettings, AMissingFileGivesTheBuiltInFont) {
@@ -105,7 +133,26 @@
     const auto settings = FontSettings::LoadFile(dir.Path() / "fonts.json");
     EXPECT_EQ(log.Count("fonts.json"), 1u);
     EXPECT_FALSE(settings.DefaultFont().family.empty());
+    EXPECT_EQ(settings.DefaultFont(), FontSettings().DefaultFont());
     EXPECT_TRUE(settings.Languages().empty());
+}
+
+TEST(FontSettings, AFileGivesWhatItsTextGives) {
+    testing_support::TempDir dir;
+    const auto file = dir.Path() / "fonts.json";
+    // The temporary stream closes at the end of the statement, so the load sees the whole text.
+    std::ofstream(file) << kSettings;
+    const auto settings = FontSettings::LoadFile(file);
+    const auto fromText = FontSettings::FromJson(kSettings, "fonts.json");
+    EXPECT_EQ(settings.DefaultFont(), fromText.DefaultFont());
+    EXPECT_EQ(settings.Languages().size(), 2u);
+    const FontDesc authored{"Authored Face", "Regular", {}};
+    for (const char* language : {"Japanese", "Korean", "German"}) {
+        const auto expected = fromText.ForLanguage(language, authored, 30);
+        const auto actual = settings.ForLanguage(language, authored, 30);
+        EXPECT_EQ(actual.font, expected.font) << language;
+        EXPECT_EQ(actual.size, expected.size) << language;
+    }
 }
 
 } // namespace
